The listing tests show that a long name is cut in `g_name` while `g_path` keeps it whole, but `dir_item_name`, which hands back the full name of a listed entry, goes unchecked. Please cover it for a folder, for a file and a folder whose cut names are identical, and for a buffer that just fits or is one byte too small, so that a wrong name cannot slip through.

The checks around the cut names compare `g_name[0]` with 39 letters and `g_path[0]` with the root, the whole name and a closing slash. That pins what the shared arrays hold, but not the function that recovers a full name from them. The listing header declares `dir_item_name(k, out, cap)` for this purpose: it writes the full name of entry `k` into `out`, or returns false and leaves `out` empty when the name does not fit. An error there would leave the present assertions on `g_name` and `g_path` green.

The case that matters most is two entries whose first 39 characters agree. Take a file named 39 `x` followed by `_file`, and a folder named 39 `x` followed by `_folder`. Both `g_name` slots read as the same 39 letters, so a comparison of `g_name` cannot tell the entries apart. With the new checks, `dir_item_name` has to give the 44-character name for the file and the 46-character name for the folder. An implementation that merely copied the slot would fail on both.

I do not want to assume which of those two comes first. The listing probably sorts by name, but whether it compares the whole names or the cut ones still has to be checked, and it is not the subject of this test. So I use `g_is_folder` to decide which full name each entry should have, and I also require the two flags to differ, so that one entry listed twice cannot pass. A third entry, the short folder `Mars`, sorts ahead of both because `M` is below `x` in byte order. It pins a detail that is easy to get wrong: the header puts the slash after a folder in `g_path`, not in the name, so the expected result is `Mars` and not `Mars/`.

The second test is about the capacity. A file name of 60 letters needs 61 bytes with its terminator, so a `cap` of 61 must succeed and return the whole name, while 60 must return false. I reuse the same buffer for both calls. It still holds the 60 letters when the second call starts, so the check for an empty string proves that the failing call clears it. A check on a fresh, empty buffer would pass even if the function left the buffer alone.

For the ordinary lookups I prefer a small helper that returns a `std::string` and expects success, with a buffer of 256 bytes, since a file name on the usual Linux file systems has at most 255. The capacity test calls `dir_item_name` directly, because there the size and the return value are what is being tested. I could instead take the tail of `g_path` after the root, but that would repeat the existing path check and never run the function. Everything needed is already declared by the headers in use, and the existing assertions stay as they are.

@@ -40,6 +40,14 @@
     v.reserve(size_t(n));
     for (int i = 0; i < n; ++i) v.push_back(g_name[i]);
     return v;
+}
+
+// The whole name of listed entry k, which its g_name slot may hold cut. A file name has at most 255
+// bytes, so 256 hold it with its terminator.
+std::string full_name(int k) {
+    char out[256] = "";
+    EXPECT_TRUE(dir_item_name(k, out, int(sizeof out))) << "entry " << k;
+    return out;
 }
 
 int g_alerts = 0;
@@ -134,6 +142,37 @@
     EXPECT_EQ(std::string(g_name[1]), std::string(39, 'y'));
 }
 
+TEST(DirItemName, TellsApartEntriesThatAreCutAlike) {
+    TempTree t;
+    const std::string cut(39, 'x');
+    t.file(cut + "_file");
+    t.folder(cut + "_folder");
+    t.folder("Mars");
+    t.list_here();
+    ASSERT_EQ(GetDirItems(8), 3);
+    EXPECT_EQ(full_name(0), "Mars");  // without the '/' that g_path has after a folder
+    // The other two slots read alike, so g_is_folder says which entry is which.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(std::string(g_name[i]), cut) << i;
+        EXPECT_EQ(full_name(i), cut + (g_is_folder[i] ? "_folder" : "_file")) << i;
+    }
+    EXPECT_NE(g_is_folder[1], g_is_folder[2]);
+}
+
+TEST(DirItemName, NeedsRoomForTheNameAndItsTerminator) {
+    TempTree t;
+    const std::string longname(60, 'y');
+    t.file(longname);
+    t.list_here();
+    ASSERT_EQ(GetDirItems(8), 1);
+    char out[64] = "";
+    EXPECT_TRUE(dir_item_name(0, out, 61));
+    EXPECT_EQ(std::string(out), longname);
+    // One byte short: refused, and the name left by the call before is cleared.
+    EXPECT_FALSE(dir_item_name(0, out, 60));
+    EXPECT_STREQ(out, "");
+}
+
 TEST(GetDirItems, MissingFolderIsEmptyAndAPathWithoutSeparatorIsFatal) {
     snprintf(wrk_path, sizeof wrk_path, "/tmp/qr_no_such_folder_here/");
     EXPECT_EQ(GetDirItems(8), 0);
